The test that opens the About window through the "about" command does not cope with the regressions it should catch. If the OK button is missing or no override pointer is set, it dereferences a null pointer and crashes. If the window is never closed, it waits forever. These cases should end as ordinary test failures that say what went wrong, so that the remaining tests still run.

The last test inspects the About window from a timer callback while frame.runCommand("about") is blocked in the modal event loop. Only the click on cmdOK0 ends that loop, and it is the last statement of the callback. Everything before it therefore has to succeed, otherwise the test never gets back to its own checks. The two calls after the modal check are also unguarded: QApplication::overrideCursor() is dereferenced for its shape, and the result of findChild is dereferenced for the click.

This gives two bad outcomes. If the command stops setting an override pointer, overrideCursor() returns nullptr and ->shape() on it most likely takes the whole test process down. A missing or renamed cmdOK0 does the same through findChild. If activeModalWidget() returns nullptr because the callback fires too early, ASSERT_NE leaves only the lambda, not the test. A window that opens afterwards then waits for a click that never comes. A button that exists but no longer closes the window blocks in the same way.

The null pointers are easy to handle where they occur. A missing override pointer is reported with EXPECT_NE and its shape is skipped, so the callback still goes on to click OK. A missing button uses ASSERT_NE, because there is nothing left to click. Neither check can end the modal loop, so something else must. I could call window->close() at the end of the callback, but the early returns would skip it, and it would hide an OK button that does nothing. A separate guard timer covers each of these paths. It looks for an active modal widget, records a failure with the widget's object name and closes it.

Take a window without cmdOK0. Today findChild returns nullptr and click() is called on it. With the new lines the ASSERT_NE reports that the window has no OK button, and after 10000 ms the guard reports frmAbout as still open and closes it. Then runCommand returns and the checks on shown, modal and pointer run as usual. In the healthy case the callback clicks OK, the loop ends long before the guard is due, and the results are the same as now.

The interval needs some care. It only has to be much longer than showing a dialog takes on a slow machine, because it costs time only when something is already broken. Someone who pauses in a debugger for longer than that may see the guard fire, which I accept. The guard repeats, so it also catches a window that appears after its first timeout, and it does nothing when no modal widget is active. It is declared after frame, so it is destroyed first and cannot fire into a dead window. No program code has to change, and the comment at the top of the file should mention the second timer.

@@ -4,7 +4,7 @@
  * was started and opened. The questions fake records every message that is asked for. The window
  * is built on these services and driven by clicking its named buttons. The last test opens it
  * through the main window's "about" command and inspects it from a zero-delay timer while it runs
- * modally.
+ * modally. A second, slow timer closes the window and fails the test if OK has not closed it.
  */
 #include "app/main_window.h"
 #include "notice/about_window.h"
@@ -132,9 +132,26 @@
         modal = window->isModal();
         // While the window is shown, the arrow pointer must be overriding the command's busy
         // pointer.
-        pointer = QApplication::overrideCursor()->shape();
-        window->findChild<QPushButton*>("cmdOK0")->click();
+        const auto* overriding = QApplication::overrideCursor();
+        EXPECT_NE(overriding, nullptr) << "no override pointer is set while the window is shown";
+        if (overriding != nullptr) {
+            pointer = overriding->shape();
+        }
+        auto* ok = window->findChild<QPushButton*>("cmdOK0");
+        ASSERT_NE(ok, nullptr) << "the window has no OK button";
+        ok->click();
     });
+    // A failed assertion above returns before OK is clicked, and OK itself may not close the
+    // window. The modal loop would then never end, so this timer reports the window and closes it.
+    QTimer guard;
+    QObject::connect(&guard, &QTimer::timeout, &frame, [] {
+        if (QWidget* window = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "the modal window is still open and is closed by the test: "
+                          << window->objectName().toStdString();
+            window->close();
+        }
+    });
+    guard.start(10000); // milliseconds, far longer than showing the window takes
     frame.runCommand("about");
     EXPECT_EQ(shown, "frmAbout");
     EXPECT_TRUE(modal);
